When a body pass test finds that the long stretches of HONMON it compares are not the bytes it expects, the failure prints both strings in full. In the test of many batches that is over 4 MiB a side, and nothing says where they part. The checks that repeat a pass with other threads name the setting as "0false". Make these failures readable: give the offset and block of the first differing byte, a few bytes around it from both sides and both lengths, and name the threads in words. The comparisons must stay exact.

The checks I want to improve compare long stretches of HONMON with plain EXPECT_EQ on std::string. The comparison itself is right, so this is not about a check that lets something through. It is about the text a maintainer gets when one fails: googletest prints both operands, with unprintable bytes escaped, and says nothing about the position of the first difference.

The worst case is ManyBatchesMakeTheSameBookWhateverTheThreads. It asserts that alone.honmon is larger than 4 MiB and then compares pass.honmon with it in a loop over thread settings. One wrong byte there produces two escaped copies of a book of that size for each setting that fails. AnEntryLargerThanTheOutputBufferIsWrittenWhole has the same trouble on a smaller scale, since its expected text is asserted to be larger than kOutputBufferSize, which is 1 << 18.

The second weakness is the tail of those messages. The thread loops stream threads.workerLimit and threads.writer one after the other with no separator, and googletest writes a bool as a word. PassThreads{0, false} therefore shows as "0false" and PassThreads{2, true} as "2true". A reader has to go back to the struct to learn which number and which flag that is, and the mappedCount check in the batches test does not name the setting at all.

What a person needs first is a place to look. HONMON is organised in blocks of 2048 bytes counted from 1, so the useful answer is a file offset together with its block number and the byte within the block. After that come a few bytes before the difference, the bytes that follow it on each side, and the two lengths, because a book that stops early is a different fault from one with a wrong byte.

I put this into a function sameBook that returns testing::AssertionResult, and call it inside EXPECT_TRUE. That is googletest's own way to give a boolean check its own explanation, and the caller can still stream more text after it. The alternative is to keep EXPECT_EQ and compare the results of hex on both sides, but that makes the dump about three times as long as the data and still leaves the search to the reader. Comparing checksums would be short, but it would hide the position altogether.

The strictness must not change, so sameBook begins with got == expected and succeeds only then. The search for the first difference runs only after that comparison has failed. It walks both strings while they agree and stops at the end of the shorter one, so a string that is a prefix of the other is reported at the index where it ends.

Most of the comparisons work on a substring, not on the whole file. An index into bodyBytes would mislead someone who opens HONMON in a hex viewer, because the body begins at pass.bodyStart(). I therefore give sameBook a start argument with the file offset of the stretch, defaulting to 0 for whole files. The check of the zeros after the end text passes pass.bodyStart() plus expected.size(), and the one over the empty book's block passes pass.bodyStart() + 4.

Take a stretch that begins at offset 10240 and holds "abcdefghijzl" where "abcdefghijkl" is expected. Today EXPECT_EQ prints the two strings and the reader finds the z by eye. With sameBook the message says that the book differs at offset 10250, block 6, byte 10. It shows 63 64 65 66 67 68 69 6A before that point, then 7A 6C as what the book holds and 6B 6C as what was expected, and gives 12 as both lengths.

A truncated book is the second example. With "abc" against "abcd" from offset 0, the message gives offset 3 in block 1, shows "(the end)" for the bytes that are there and 64 for the byte that is missing, and gives the lengths 3 and 4. I want words there, because hex of an empty string is empty and a blank after the label looks like a formatting mistake. The same reasoning gives "(the start)" when the very first byte of the stretch differs.

The amount of context is a matter of judgement. EPWING escapes such as 1F 02 are short sequences, so eight bytes before the difference should normally be enough to see which one it belongs to, and sixteen bytes from it on fill one row of an ordinary hex dump. When a side holds more than those sixteen bytes, " ..." follows them, so that a cut row is not taken for the end of the data.

For the threads I add threadsText, which gives "worker limit 0, no writer" or "worker limit 8, a writer". It keeps the word limit because PassThreads sets an upper bound and the pass may use fewer workers than that. In the loops that run a pass again with other threads it replaces the two streamed fields, and the mappedCount check gets the same words.

I leave the console output comparisons as EXPECT_EQ. Those strings are text rather than binary, their order of lines is what the test is about, and hex would make them harder to read. The one in the thread loop only gains the clearer thread description. Short comparisons of a few bytes also gain nothing from an offset, such as the four bytes at the start of the empty book's block, which already go through hex.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I add one that accepts equal stretches, the empty one included, and pins the exact message for three cases: a wrong byte inside a stretch that begins at block 6, a stretch that ends too soon, and a difference in the first byte of a stretch longer than one row. The last one begins at 12288, so it also pins that a multiple of 2048 counts as byte 0 of the next block, here block 7. Each case also checks that the result is a failure.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace and use hex, which is already brought in there, and the rest is std::string and googletest, so no new include is needed. In the first mapping test I also name the body's start as a std::size_t once, because the same cast would otherwise stand in three places next to the new calls.

@@ -82,6 +82,80 @@
     return progressLine(100) + console(" (" + std::to_string(entries) + "項目)\n");
 }
 
+// The threads a pass was given, in words, for the message of a failed check.
+std::string threadsText(const body::PassThreads& threads) {
+    return "worker limit " + std::to_string(threads.workerLimit) + (threads.writer ? ", a writer" : ", no writer");
+}
+
+// The bytes of a stretch right before index at, in hex: at most 8 of them.
+std::string bytesBefore(const std::string& stretch, std::size_t at) {
+    if (at == 0) return "(the start)";
+    const std::size_t count = at < 8 ? at : 8;
+    return hex(stretch.substr(at - count, count));
+}
+
+// The bytes of a stretch from index at on, in hex: at most 16 of them, and
+// " ..." when more follow.
+std::string bytesFrom(const std::string& stretch, std::size_t at) {
+    if (at == stretch.size()) return "(the end)";
+    return hex(stretch.substr(at, 16)) + (stretch.size() - at > 16 ? " ..." : "");
+}
+
+// Whether a stretch of HONMON, which begins at file offset start, holds
+// exactly the expected bytes. A book is too long to print: a failure names
+// the first byte that differs by its place in the file and shows the bytes
+// around it.
+testing::AssertionResult sameBook(const std::string& got, const std::string& expected, std::int64_t start = 0) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::int64_t offset = start + static_cast<std::int64_t>(at);
+    return testing::AssertionFailure() << "the book differs at offset " << offset << " (block " << offset / 2048 + 1
+                                       << ", byte " << offset % 2048 << ")\n"
+                                       << "  before:   " << bytesBefore(got, at) << "\n"
+                                       << "  got:      " << bytesFrom(got, at) << "\n"
+                                       << "  expected: " << bytesFrom(expected, at) << "\n"
+                                       << "  lengths:  " << got.size() << " got, " << expected.size() << " expected";
+}
+
+TEST(SameBook, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBook("", ""));
+    EXPECT_TRUE(sameBook("abc", "abc", 10240));
+
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string expected;
+        std::int64_t start;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong byte", "abcdefghijzl", "abcdefghijkl", 10240,
+         "the book differs at offset 10250 (block 6, byte 10)\n"
+         "  before:   63 64 65 66 67 68 69 6A\n"
+         "  got:      7A 6C\n"
+         "  expected: 6B 6C\n"
+         "  lengths:  12 got, 12 expected"},
+        {"an end too soon", "abc", "abcd", 0,
+         "the book differs at offset 3 (block 1, byte 3)\n"
+         "  before:   61 62 63\n"
+         "  got:      (the end)\n"
+         "  expected: 64\n"
+         "  lengths:  3 got, 4 expected"},
+        {"the first byte of a long stretch", std::string(17, '\0'), "\x01" + std::string(16, '\0'), 12288,
+         "the book differs at offset 12288 (block 7, byte 0)\n"
+         "  before:   (the start)\n"
+         "  got:      00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\n"
+         "  expected: 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\n"
+         "  lengths:  17 got, 17 expected"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBook(c.got, c.expected, c.start);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
 TEST(BodyPass, MapsEachRecordToWhereItsTextBegins) {
     std::string first = recordBytes(2, 3, 4, "abcdefghi");
     std::string second = recordBytes(1, 0, 0, "z");
@@ -99,10 +173,12 @@
     // Begin text, the two entries back to back, end text, zeros to a block end.
     std::string expected = std::string("\x1F\x02", 2) + firstText + secondText + "\x1F\x03";
     ASSERT_EQ(pass.honmon.size() % 2048, 0u);
-    EXPECT_EQ(pass.honmon.substr(0, static_cast<std::size_t>(pass.bodyStart())), std::string(static_cast<std::size_t>(pass.bodyStart()), '\0'));
-    std::string bodyBytes = pass.honmon.substr(static_cast<std::size_t>(pass.bodyStart()));
-    EXPECT_EQ(bodyBytes.substr(0, expected.size()), expected);
-    EXPECT_EQ(bodyBytes.substr(expected.size()), std::string(bodyBytes.size() - expected.size(), '\0'));
+    const auto bodyStart = static_cast<std::size_t>(pass.bodyStart());
+    EXPECT_TRUE(sameBook(pass.honmon.substr(0, bodyStart), std::string(bodyStart, '\0')));
+    std::string bodyBytes = pass.honmon.substr(bodyStart);
+    EXPECT_TRUE(sameBook(bodyBytes.substr(0, expected.size()), expected, pass.bodyStart()));
+    EXPECT_TRUE(sameBook(bodyBytes.substr(expected.size()), std::string(bodyBytes.size() - expected.size(), '\0'),
+                         pass.bodyStart() + static_cast<std::int64_t>(expected.size())));
     EXPECT_EQ(pass.layout.bodyBlockCount, static_cast<std::int32_t>(bodyBytes.size() / 2048));
     EXPECT_EQ(pass.output.substr(pass.output.size() - closingLine(2).size()), closingLine(2));
 
@@ -120,7 +196,7 @@
         ASSERT_EQ(pass.honmon.size(), static_cast<std::size_t>(pass.bodyStart() + 2048));
         std::string block = pass.honmon.substr(static_cast<std::size_t>(pass.bodyStart()));
         EXPECT_EQ(hex(block.substr(0, 4)), "1F 02 1F 03");
-        EXPECT_EQ(block.substr(4), std::string(2044, '\0'));
+        EXPECT_TRUE(sameBook(block.substr(4), std::string(2044, '\0'), pass.bodyStart() + 4));
         // The empty file shows 0 (there is nothing to divide) and the closing line.
         std::string expected = source.empty() ? progressLine(0) + closingLine(0)
                                               : progressLine(0) + progressLine(100) + closingLine(0);
@@ -199,7 +275,7 @@
     }
     expected += "\x1F\x03";
     std::string bodyBytes = pass.honmon.substr(static_cast<std::size_t>(pass.bodyStart()));
-    EXPECT_EQ(bodyBytes.substr(0, expected.size()), expected);
+    EXPECT_TRUE(sameBook(bodyBytes.substr(0, expected.size()), expected, pass.bodyStart()));
 
     std::string message = console("\n内部エラー: 未定義の文字です: C9\n");
     int percent = static_cast<int>(offsetOf300 * 100 / static_cast<std::int64_t>(source.size()));
@@ -214,8 +290,8 @@
     for (body::PassThreads threads : {body::PassThreads{0, false}, body::PassThreads{1, false},
                                       body::PassThreads{0, true}, body::PassThreads{2, true}}) {
         Pass fewer(source, threads);
-        EXPECT_EQ(fewer.honmon, pass.honmon) << threads.workerLimit << threads.writer;
-        EXPECT_EQ(fewer.output, pass.output) << threads.workerLimit << threads.writer;
+        EXPECT_TRUE(sameBook(fewer.honmon, pass.honmon)) << threadsText(threads);
+        EXPECT_EQ(fewer.output, pass.output) << threadsText(threads);
     }
 }
 
@@ -236,8 +312,8 @@
     ASSERT_GT(alone.honmon.size(), std::size_t{4} << 20);
     for (body::PassThreads threads : {body::PassThreads{}, body::PassThreads{1, true}, body::PassThreads{0, true}}) {
         Pass pass(source, threads);
-        EXPECT_EQ(pass.honmon, alone.honmon) << threads.workerLimit << threads.writer;
-        EXPECT_EQ(pass.map->mappedCount, alone.map->mappedCount);
+        EXPECT_TRUE(sameBook(pass.honmon, alone.honmon)) << threadsText(threads);
+        EXPECT_EQ(pass.map->mappedCount, alone.map->mappedCount) << threadsText(threads);
     }
 }
 
@@ -251,7 +327,7 @@
     std::string expected = std::string("\x1F\x02", 2) + convertedAlone(lines) + convertedAlone(after) + "\x1F\x03";
     ASSERT_GT(expected.size(), book::kOutputBufferSize);
     std::string bodyBytes = pass.honmon.substr(static_cast<std::size_t>(pass.bodyStart()));
-    EXPECT_EQ(bodyBytes.substr(0, expected.size()), expected);
+    EXPECT_TRUE(sameBook(bodyBytes.substr(0, expected.size()), expected, pass.bodyStart()));
 }
 
 // A whole pass over the source file into honmonPath, with the layout of
